The games_first_seen_get command always answers with the whole first-seen table, in no set order. A page that wants only the latest additions has to receive every row, then filter and sort them itself, although the command runs synchronously on the GTK thread.

Let the call take two optional arguments: "since", which keeps games first seen at that time or later, and "limit", which caps the number of games. When either is given, the answer should come newest first, with equal times ordered by app id. An unusable argument should reject the call. Calls without these arguments must behave as they do today.

At present games_first_seen_get takes the database, calls read_first_seen with nothing but that handle, and turns the returned rows into a JSON array. The statement behind it is a bare SELECT of app_id and first_seen from game_first_seen, with no WHERE, no ORDER BY and no LIMIT. The call's arguments are never looked at, so a page cannot express that it wants just the recent games.

That matters more here than it might elsewhere, because the command is registered as synchronous and such bodies run on the GTK thread, where they are meant to stay cheap. The table probably gains a row for each game that the library sees, so a large library means one JSON object per game even when the page shows only a handful. The comment on read_first_seen also says that the query sets no order, so the page has to sort before it can pick the newest.

I want two optional arguments on the existing command. "since" is an inclusive lower bound on first_seen, and "limit" is the largest number of entries to return. They cover the two natural questions, namely what is new after a given moment and what the latest few games are, and they combine without special rules. A separate command would need an entry in the command table, which is declared elsewhere, and would duplicate a handler that already has the right output shape.

The work belongs in SQL and not in a pass over the returned vector. Filtering in C++ would still step through every row and copy it while the connection lock is held, and only the JSON building would shrink. With the bounds in the statement, SQLite hands back just the requested rows. Without an index on first_seen it probably still scans the table, but that scan is much cheaper than building an object for each row.

A limit is meaningless without an order, so a bounded query sorts by first_seen descending. Several games can easily share one first_seen value, for instance when a library is read for the first time, and then a limit could cut through a group of equal rows at an arbitrary point. Adding app_id ascending as the second key makes the cut deterministic, assuming that app_id is unique in the table, as it probably is.

The call without arguments keeps its present statement text. I could run the sorted statement for every call, but that would make existing callers pay for a sort they never asked for and would change the order they receive. So read_first_seen picks between two fixed texts, depending on whether the query carries any bound, and the comment about order has to say which of the two gives one.

For the bounded text I prefer one statement with two numbered parameters over assembling SQL from pieces. bind already accepts a std::optional and binds NULL when it is empty, and bind_all checks that the argument count matches the parameter count. The WHERE clause therefore lets all rows through when ?1 is NULL, and IFNULL turns a missing limit into -1, which SQLite treats as no limit. Because ?1 is used twice under the same number, the parameter count is still two.

Reading "since" needs some care. Call offers opt_u32, but first_seen is read as a 64-bit integer, and nothing in this handler guarantees that its values fit in 32 bits. I therefore build a small reader, opt_i64, on opt_value, which gives none for an absent or null argument. Anything that is not an integer is rejected through call.invalid with the description from describe_json, so the page gets a message in the same spirit as other argument errors. For "limit", opt_u32 is the right fit, as a negative count makes no sense.

One trap lies in the JSON library: a parsed non-negative integer is stored as unsigned 64-bit. Converting 9223372036854775808 straight to std::int64_t would yield a negative number, and the bound would then silently admit practically everything. The reader has to check the unsigned value with std::in_range before converting and reject it when it does not fit. A fractional value such as 2000.5 is rejected as well, so a page that derives the time from a millisecond clock has to round it first.

As an example, take a table with the pairs 10 at 1000, 20 at 3000, 30 at 3000 and 40 at 2000. A call with since 2000 and limit 2 is answered today with all four games in whatever order SQLite produces, because both arguments are ignored. With the bounds in place it gives app 20 and then app 30. With since 2000 alone it gives 20, 30 and 40, the last one because the bound is inclusive.

On the same table, limit 3 alone also gives 20, 30 and 40, while limit 0 gives an empty array, which I think is the honest reading of a cap of zero. A since later than 3000 gives an empty array too, which is a normal answer and not a failure. A since of "abc" is ignored today, whereas afterwards it rejects the call before the table is read. Such a rejection goes straight back to the page and does not pass through fail_recorded, and the comment at the top of the file should mention this. Database failures keep the code "db_error" under "library".

One consequence deserves a comment next to the reader. Today an unreadable column in any row fails the whole call. With bounds, a row that the statement leaves out is never read, so a damaged value in it does not surface. I find that acceptable, because the promise becomes that the caller gets the requested rows in full or an error, and an unbounded call still covers the whole table.

A test should pin down that the call without arguments, and the call with both arguments null, still return every row, compared without regard to order. It should also cover the inclusive edge of since, the app id order among equal times under a limit that cuts through them, limit 0, and since and limit together. On the rejection side, a string, a fraction and an integer just above the signed 64-bit range are the cases for since, while a negative since should be accepted as a valid bound.

@@ -3,9 +3,19 @@
  * settings. The private helpers each take the connection lock, run one statement and return a
  * DbError on failure. The handlers fetch the database, read their arguments, call a helper or
  * another module, and shape the result as JSON. Failures go through fail_recorded with a code and
- * a module name, while missing data is a normal answer.
+ * a module name, while missing data is a normal answer. A rejected argument is answered with the
+ * reader's text and is not recorded. The arguments of games_first_seen_get are optional and narrow
+ * its answer.
  */
 #include "commands/data_commands.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/db_readers.hpp"
 #include "commands/fail.hpp"
@@ -22,15 +32,37 @@
   std::int64_t first_seen;
 };
 
-// A failed step or an unreadable column drops the rows gathered so far, so the caller gets the
-// full table or an error. The query sets no order, so callers must not rely on one.
-std::expected<std::vector<FirstSeen>, db::DbError> read_first_seen(db::Db& db) {
+// Which rows of the table a call asks for. An empty member sets no bound.
+struct FirstSeenQuery {
+  std::optional<std::int64_t> since;   // the earliest first_seen to include
+  std::optional<std::uint32_t> limit;  // the largest number of rows; 0 gives none
+
+  bool is_bounded() const { return since || limit; }
+};
+
+constexpr std::string_view ALL_FIRST_SEEN = "SELECT app_id, first_seen FROM game_first_seen";
+
+// Both parameters are always bound, an empty one as NULL. A negative LIMIT means no limit.
+constexpr std::string_view BOUNDED_FIRST_SEEN =
+    "SELECT app_id, first_seen FROM game_first_seen "
+    "WHERE ?1 IS NULL OR first_seen >= ?1 "
+    "ORDER BY first_seen DESC, app_id ASC "
+    "LIMIT IFNULL(?2, -1)";
+
+// A failed step or an unreadable column drops the rows gathered so far, so the caller gets all the
+// requested rows or an error. Rows outside the bounds are not read, so a bad value there goes
+// unnoticed. A bounded query answers newest first, equal times by app id, so a limit cuts at a
+// fixed place. The unbounded query sets no order, so callers must not rely on one.
+std::expected<std::vector<FirstSeen>, db::DbError> read_first_seen(db::Db& db, const FirstSeenQuery& query) {
   auto conn = db.lock();
   if (!conn) return std::unexpected(conn.error());
   // The statement is declared after the connection, so it is destroyed first, while the lock is
   // still held.
-  auto st = (*conn)->prepare("SELECT app_id, first_seen FROM game_first_seen");
+  auto st = (*conn)->prepare(query.is_bounded() ? BOUNDED_FIRST_SEEN : ALL_FIRST_SEEN);
   if (!st) return std::unexpected(st.error());
+  if (query.is_bounded()) {
+    if (auto b = st->bind_all(query.since, query.limit); !b) return std::unexpected(b.error());
+  }
   std::vector<FirstSeen> rows;
   for (;;) {
     auto row = st->step();
@@ -66,6 +98,20 @@
   return st->col_opt_i64(0);
 }
 
+// Reads an optional integer argument over the whole signed 64-bit range, which stored times use.
+// An absent or null argument gives none; anything but an integer in range is rejected.
+std::expected<std::optional<std::int64_t>, std::string> opt_i64(const Call& call, std::string_view key) {
+  QM_TRY(value, call.opt_value(key));
+  if (!value) return std::optional<std::int64_t>{};
+  if (!value->is_number_integer())
+    return std::unexpected(call.invalid(key, "invalid type: " + describe_json(*value) + ", expected i64"));
+  // Parsed non-negative integers are held unsigned, and one above the signed range would turn
+  // negative in the conversion below.
+  if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>()))
+    return std::unexpected(call.invalid(key, "invalid value: " + describe_json(*value) + ", expected i64"));
+  return value->get<std::int64_t>();
+}
+
 }  // namespace
 
 Outcome app_metadata_get(Call& call) {
@@ -81,9 +127,14 @@
   return out;
 }
 
+// Without arguments this answers the whole table in no set order. "since" keeps the games first
+// seen at that time or later, and "limit" caps their number; with either one the answer is sorted
+// newest first.
 Outcome games_first_seen_get(Call& call) {
   QM_TRY(db, db::state_from_command(call));
-  auto rows = read_first_seen(*db);
+  QM_TRY(since, opt_i64(call, "since"));
+  QM_TRY(limit, call.opt_u32("limit"));
+  auto rows = read_first_seen(*db, {.since = since, .limit = limit});
   if (!rows) return fail_recorded("db_error", "library");
   Json out = Json::array();
   for (const auto& r : *rows) {
